CreateFileW understands only the generic rights and the rights to read and write data. A caller that asks for the append right alone (0x0004) gets a handle that cannot write, and one that asks for the write-attributes right (0x0100) cannot set the file's times. Both rights should work. An append-only handle should write at the end of the file wherever its pointer stands, and may flush, but may not cut or extend the file, truncate it on opening, or open a read-only file. The write-attributes right should allow SetFileTime and no writing. Handles opened with generic or data rights must behave as today.

CreateFileW turns desiredAccess into two booleans. wantsRead is true for GENERIC_READ, GENERIC_ALL or FILE_READ_DATA, and wantsWrite is true for GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA. Any other bit is silently dropped. The call still succeeds when only unknown bits are given, so the caller receives a handle and learns about the missing right at the first operation that needs it.

Two of the dropped bits have a clear meaning for a file: 0x0004, the right to append data, and 0x0100, the right to write attributes. The first is what a program asks for when it adds to a log and must not overwrite what is there. The second is what a program asks for when it only wants to set the file's times. Neither is exotic, and both fit operations that this file already implements.

The append case is nearly prepared. OpenPlatformFile already takes an append argument, documented as sending every write to the end, but CreateFileW always passes false for it. What is missing is the translation from the access mask to that argument, plus the decision on what else such a handle may do.

The second part is harder than the first, because OpenFile keeps a single canWrite flag. SetEndOfFile, FlushFileBuffers and SetFileTime all test it and fail with ERROR_ACCESS_DENIED when it is false. If I merely added 0x0004 to the mask behind wantsWrite, an append-only handle would be able to cut the file with SetEndOfFile, which defeats the point of asking for append alone. So one flag for writing is no longer enough.

I replace the pair of booleans with a small struct, FileAccess, that holds read, writeAnywhere, appendOnly and setTimes, and a function AccessFrom that computes it from desiredAccess. OpenFile stores the struct. The alternative is to add two more bool parameters to the constructor, but four adjacent booleans in a make_shared call are easy to swap by mistake. Keeping the mask in OpenFile and testing bits in each function would also work, yet it would spread the rule about generic rights over several places.

The accessors canRead and canWrite keep their names. canWrite now means that the handle may write at all, either anywhere or at the end, which is the question that a transfer or a flush asks. Two new accessors, canResize and canSetTimes, answer the narrower questions. SetEndOfFile moves to canResize and SetFileTime moves to canSetTimes, while FlushFileBuffers stays on canWrite, because a program that appends records has every reason to flush them.

appendOnly is set only when writeAnywhere is not. A mask such as GENERIC_WRITE combined with 0x0004 therefore still gives an ordinary handle that writes at the file pointer, as it does now. This matters because the append right adds nothing to a handle that may write anywhere, and switching that handle to append mode would move the data of a caller that seeks before it writes.

For setTimes I keep one existing leniency. Today FILE_WRITE_DATA without any attribute right is enough for SetFileTime, since wantsWrite feeds canWrite. I leave that so, and setTimes is true for writeAnywhere or for 0x0100. A handle with 0x0004 alone still fails in SetFileTime with ERROR_ACCESS_DENIED, exactly as it does now; a caller that wants both combines the two bits.

Take a file that holds the six bytes abcdef, opened with OPEN_EXISTING and access 0x0004. Under the present lines wantsRead and wantsWrite are both false, so canWrite is false and a WriteFile of xyz is probably refused with ERROR_ACCESS_DENIED in the shared argument check. Under the new lines appendOnly is true, CreateFileW asks for write access with append, and the write leaves abcdefxyz. If the caller first moves the pointer to 0, the result is the same nine bytes, because the descriptor is in append mode.

Now take access 0x0100 on a file and a SetFileTime call with a last-write time. At present canWrite is false, so the call returns FALSE with ERROR_ACCESS_DENIED before it looks at the times. With the change setTimes is true and the call goes on to fill the times array. canWrite remains false, so this handle still cannot flush, and canResize is false, so it cannot change the length either.

Read-only files need care. CreateFileW passes its write request to OpenPlatformFile, whose checks refuse a read-only file with ERROR_ACCESS_DENIED. I pass access.Writes(), so an append request on a read-only file is refused at the open. This is a visible difference, because today the same request yields a handle that can neither read nor write. The write-attributes right alone does not count as writing, so a read-only file still opens with it. Setting its times should then work when the process owns the file, since futimens depends on ownership rather than on the descriptor's access mode.

TRUNCATE_EXISTING is currently refused with ERROR_INVALID_PARAMETER unless wantsWrite is true. I tie this check to writeAnywhere, so append-only access stays insufficient there, which agrees with the refusal in SetEndOfFile. The comment in WriteFile says that an offset of -1 writes at the file pointer, and that is no longer the whole story, so it has to mention append mode. WriteAll counts the simulated free space elsewhere, and I still have to check that it does not derive the growth of the file from a pointer that stands before the end.

The header declares FILE_READ_DATA and FILE_WRITE_DATA but neither of the new rights, and I want this to stay within one source file. The two values therefore become constants in the anonymous namespace, and callers pass the numbers. Callers in the program open files with GENERIC_READ or GENERIC_WRITE, and for those masks every field of FileAccess gives the same answers as the old flags did, so their results do not move.

Tests should open an existing file with 0x0004, seek to the start, write, and compare the whole content. On the same handle they should check that SetEndOfFile and SetFileTime fail with ERROR_ACCESS_DENIED and that FlushFileBuffers succeeds. Further cases are 0x0004 with TRUNCATE_EXISTING, 0x0004 on a read-only file, GENERIC_WRITE together with 0x0004 overwriting at the start, and 0x0100 setting the last-write time while WriteFile is refused. A case with FILE_READ_DATA and 0x0004 together would pin down that reads still follow the pointer.

@@ -11,25 +11,57 @@
 
 namespace {
 
+// Rights to a file that CreateFileW honours beside the generic ones, FILE_READ_DATA and
+// FILE_WRITE_DATA. Callers pass them by their platform values.
+constexpr DWORD kAppendData = 0x0004;
+constexpr DWORD kWriteAttributes = 0x0100;
+
+// What a handle may do with its file.
+struct FileAccess {
+  bool read = false;
+  bool writeAnywhere = false;  // write at the file pointer, and cut or extend the file
+  bool appendOnly = false;     // write at the end of the file alone; excludes writeAnywhere
+  bool setTimes = false;
+
+  bool Writes() const { return writeAnywhere || appendOnly; }
+};
+
+// The access that CreateFileW's desired access asks for; rights unknown here are ignored.
+FileAccess AccessFrom(DWORD desiredAccess) {
+  const auto asksFor = [desiredAccess](DWORD rights) { return (desiredAccess & rights) != 0; };
+  FileAccess access;
+  // GENERIC_ALL grants both directions.
+  access.read = asksFor(GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
+  access.writeAnywhere = asksFor(GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
+  // The append right adds nothing to a handle that may write anywhere: GENERIC_WRITE together
+  // with it still writes at the file pointer.
+  access.appendOnly = !access.writeAnywhere && asksFor(kAppendData);
+  // FILE_WRITE_DATA is enough to set times; the append right is not.
+  access.setTimes = access.writeAnywhere || asksFor(kWriteAttributes);
+  return access;
+}
+
 // Owns a descriptor that is closed when the last reference goes, so a call that took the object
 // from the handle table keeps the descriptor open even after CloseHandle. Copying is deleted so
-// that no two objects close the same descriptor. The access flags come from CreateFileW's desired
-// access and gate transfers, truncation, flushing and setting times.
+// that no two objects close the same descriptor. The access comes from CreateFileW's desired
+// access and gates transfers, truncation, flushing and setting times.
 class OpenFile : public xj::KernelObject {
  public:
-  OpenFile(int fd, bool canRead, bool canWrite) : fd_(fd), canRead_(canRead), canWrite_(canWrite) {}
+  OpenFile(int fd, const FileAccess& access) : fd_(fd), access_(access) {}
   ~OpenFile() override { close(fd_); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
   int fd() const { return fd_; }
-  bool canRead() const { return canRead_; }
-  bool canWrite() const { return canWrite_; }
+  bool canRead() const { return access_.read; }
+  // Whether the handle may write at all, be it anywhere or at the end of the file alone.
+  bool canWrite() const { return access_.Writes(); }
+  bool canResize() const { return access_.writeAnywhere; }
+  bool canSetTimes() const { return access_.setTimes; }
 
  private:
   int fd_;
-  bool canRead_;
-  bool canWrite_;
+  FileAccess access_;
 };
 
 // Why a disposition cannot be carried out on what the path holds now; ERROR_SUCCESS when the open
@@ -148,24 +180,25 @@
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
                    LPSECURITY_ATTRIBUTES /*securityAttributes*/, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
-  // GENERIC_ALL grants both directions.
-  const bool wantsRead = (desiredAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
-  const bool wantsWrite = (desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
+  const FileAccess access = AccessFrom(desiredAccess);
   // Dispositions run from CREATE_NEW to TRUNCATE_EXISTING, and truncating also requires write
-  // access.
+  // access to the whole file; the append right alone does not allow it.
   if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING ||
-      (creationDisposition == TRUNCATE_EXISTING && !wantsWrite)) {
+      (creationDisposition == TRUNCATE_EXISTING && !access.writeAnywhere)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  // Appending counts as writing, so a read-only file refuses it; the right to write attributes
+  // does not, so a read-only file still opens with that alone.
   const xj::OpenedFile opened =
-      xj::OpenPlatformFile(fileName, creationDisposition, wantsRead, wantsWrite, false,
+      xj::OpenPlatformFile(fileName, creationDisposition, access.read, access.Writes(),
+                           access.appendOnly,
                            (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0);
   if (opened.fd < 0) {
     SetLastError(opened.error);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = xj::RegisterHandle(std::make_shared<OpenFile>(opened.fd, wantsRead, wantsWrite));
+  HANDLE handle = xj::RegisterHandle(std::make_shared<OpenFile>(opened.fd, access));
   const bool reportsExisting =
       creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
   // The handle is returned either way; ERROR_ALREADY_EXISTS only tells a caller of CREATE_ALWAYS
@@ -198,8 +231,10 @@
       FileForTransfer(file, buffer, toWrite, written, overlapped, true);
   // A zero-length write succeeds without touching the file or the simulated free space.
   if (!object || toWrite == 0) return object ? TRUE : FALSE;
-  // An offset of -1 writes at the file pointer. When space runs out, the outcome holds the bytes
-  // written and ERROR_DISK_FULL, and *written reports those bytes even though the call fails.
+  // An offset of -1 writes at the file pointer. The descriptor of an append-only handle is in
+  // append mode, so its writes go to the end of the file wherever SetFilePointer left the pointer.
+  // When space runs out, the outcome holds the bytes written and ERROR_DISK_FULL, and *written
+  // reports those bytes even though the call fails.
   const xj::WriteOutcome outcome = xj::WriteAll(object->fd(), buffer, toWrite, -1);
   *written = static_cast<DWORD>(outcome.written);
   return outcome.error == ERROR_SUCCESS ? TRUE : xj::FailWith(outcome.error);
@@ -277,7 +312,8 @@
 BOOL SetEndOfFile(HANDLE file) {
   const std::shared_ptr<OpenFile> object = FileOf(file);
   if (!object) return xj::FailWith(ERROR_INVALID_HANDLE);
-  if (!object->canWrite()) return xj::FailWith(ERROR_ACCESS_DENIED);
+  // An append-only handle may add bytes, not change the length in any other way.
+  if (!object->canResize()) return xj::FailWith(ERROR_ACCESS_DENIED);
   // Cuts or extends the file to the current pointer.
   const off_t position = lseek(object->fd(), 0, SEEK_CUR);
   if (position < 0 || ftruncate(object->fd(), position) != 0)
@@ -289,7 +325,8 @@
   const std::shared_ptr<OpenFile> object = FileOf(file);
   if (!object) return xj::FailWith(ERROR_INVALID_HANDLE);
   if (!object->canWrite()) return xj::FailWith(ERROR_ACCESS_DENIED);
-  // fdatasync pushes the data and the metadata needed to read it back, not every timestamp.
+  // Open to append-only handles too, whose bytes need flushing like any others. fdatasync pushes
+  // the data and the metadata needed to read it back, not every timestamp.
   return fdatasync(object->fd()) == 0 ? TRUE : xj::FailWith(xj::ErrorFromErrno(errno, ""));
 }
 
@@ -308,7 +345,8 @@
                  const FILETIME* lastWrite) {
   const std::shared_ptr<OpenFile> object = FileOf(file);
   if (!object) return xj::FailWith(ERROR_INVALID_HANDLE);
-  if (!object->canWrite()) return xj::FailWith(ERROR_ACCESS_DENIED);
+  // The right to write attributes is enough, even on a handle that cannot write data.
+  if (!object->canSetTimes()) return xj::FailWith(ERROR_ACCESS_DENIED);
   // A null or zero time leaves that time as it is.
   timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
   const FILETIME* given[2] = {lastAccess, lastWrite};
